The shared-roots routing test claims that one unobserved mention makes the merged JDK prerequisite unobserved, but its check would also pass if the JDK fact on the first component were not recognised at all. The test should use a fact that really counts, and should show the merged result when the other component, neither component or both components have it, so that a wrong merge rule is caught.

The test builds two components at root ".", gives `a` a fact whose `kind` is "jdk" and which has no name, gives `b` no fact, and expects the third prerequisite of the merged opentaint plan to be unobserved. The comment explains this as a merge of one observed and one unobserved mention. The check cannot confirm that explanation. If the router does not count the nameless fact, both mentions are unobserved and the result is still false.

The setup has a second weakness. A node id is computed from the kind, paths and discriminator, so the two ids are fixed, and the plan of the smaller id always comes first in the merge. With the fact only on `a`, the observed mention is always on the same side. A merge that simply kept the mention from the side of `b` would satisfy the check, and so would code that always reports false. Nothing here expects a merged prerequisite to be observed.

I want the fact to be one that counts, so I use the fixture's `requirement` with the name "maven-JDK-release". Its word "JDK" is what should mark `jdk_version` as observed, and the case where both components have the fact now proves that. I prefer this to giving the nameless fact a meaning in the test, because whether a bare `kind` counts is a separate question that still has to be checked in the router. Calling `mergePrerequisites` directly would also reach the rule, but this test is about what `Route` returns for shared roots, so I stay with whole plans.

The existing expectation stays, and three further combinations follow it. With the fact on `b` only, the result must be false. With no fact, it must be false as well. With the fact on both, it must be true. Take a merge that keeps only the mention from `b`: the present setup gives false and passes, whereas the new combination with the fact on `b` alone gives true and fails. A merge that keeps only the mention from `a` already fails the present check once the fact counts. A result that is always false passes today, but fails when both components have the fact.

Changing facts does not change ids, so the merge order is the same in each combination, and moving the fact is what puts the unobserved mention on the other side. The loop alters `a` and `b` only after `d` has been built from copies of them, so the later check of the reason, which reads the ids in `d`, is unaffected. Inside the loop I make the plan list, the presence of the prerequisites and their count fatal checks, because the code then indexes into them. A trace names the components that have the fact, so a failure points to its combination.

@@ -128,8 +128,8 @@
   mapdoc::Node a = component(".", "package.json");
   a.properties["language"] = "Java";
   a.properties["framework"] = "express";
-  mapdoc::Fact jdk;
-  jdk.kind = "jdk";
+  // The word "JDK" in the name is what marks the jdk_version prerequisite as observed.
+  const mapdoc::Fact jdk = testing::requirement("maven-JDK-release", "17");
   a.facts.push_back(jdk);
   mapdoc::Node b = component(".", "pom.xml");
   b.properties["language"] = "java";
@@ -148,6 +148,30 @@
   // Only the first component has a JDK fact; one unobserved mention is enough to make the merged
   // prerequisite unobserved.
   EXPECT_FALSE((*opentaint.prerequisites)[2].observed);
+  // Facts do not change the ids, so the plans merge in the same order in every row: moving the fact
+  // to the other component puts the unobserved mention on the other side of the merge. The last row
+  // shows that the fact counts at all.
+  struct Case {
+    bool onA, onB, observed;
+  } cases[] = {
+      {false, true, false},
+      {false, false, false},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("JDK fact on: ") + (c.onA ? "a" : "-") + (c.onB ? "b" : "-"));
+    a.facts.clear();
+    b.facts.clear();
+    if (c.onA) a.facts.push_back(jdk);
+    if (c.onB) b.facts.push_back(jdk);
+    mapdoc::Document shared = gitMap({a, b});
+    std::vector<Plan> merged = Route(InputOf(shared, false));
+    ASSERT_THAT(tools(merged), ElementsAre("bifrost@.", "noir@.", "opentaint@.", "qelt@.", "syft@.", "ucx@."));
+    ASSERT_TRUE(merged[2].prerequisites.has_value());
+    ASSERT_EQ(merged[2].prerequisites->size(), 3u);
+    EXPECT_EQ((*merged[2].prerequisites)[2].name, "jdk_version");
+    EXPECT_EQ((*merged[2].prerequisites)[2].observed, c.observed);
+  }
   // Components are routed in order of id, so the plan of the smaller id comes first and its reason
   // is kept.
   const std::string smaller = std::min(d.nodes[0].id, d.nodes[1].id);
